dns-bench can only put load on a DNS server over TCP, while the server it hosts answers on UDP as well, so the UDP path has no figure. Please add a `udp-load` mode that takes the same arguments as `tcp-load`, queries 127.0.0.1 over UDP and prints "queries-per-second answered lost". A query without an answer after two seconds counts as lost, and its late answer must not pass for another query's. INFLIGHT may be limited to 1 to 256. A socket error should end the run with status 1. `tcp-load` must keep its behaviour and output.

The benchmark program has a load mode for one transport only. Its opening comment describes `tcp-load`, and `main` hands that word to `load::run`. The server under test, as `runDnsServer` documents it, listens on UDP and TCP at one address. UDP is the usual transport for a DNS query, so the more common path is the one this program cannot measure.

Today a call such as `dns-bench udp-load 5300 10 20 5 1000` has seven arguments, but its first word is not `tcp-load`. It also fails the four-argument check for `upstream`, so it reaches the check for `serve`, prints the usage text and returns 2. With the new mode, the same call opens 10 sockets with 20 queries outstanding on each, which makes 200 in total. It runs for 5 seconds over 1000 names and prints one line of three figures.

I want a separate function, `runUdp`, and not a transport switch inside `run`. The comment above `namespace load` explains the TCP client: when the server closes a connection, the client connects again and sends its unanswered queries there. None of that exists over UDP. There is no connection to lose and no byte stream to cut into messages, but a datagram can vanish silently. A shared loop would consist mostly of branches on the transport.

Two pieces can be shared. The present `query` builds the DNS message and puts the two length bytes in front of it in its return statement. Those bytes belong to TCP only and would corrupt a datagram. I therefore move the message itself into `queryMessage` and let `query` call it and add the prefix. `query` returns the same bytes for the same id and host as before, so `tcp-load` sends what it sends now.

The other piece is the server address. `run` fills a `sockaddr_in` for the loopback address from the port text, and the UDP load needs exactly the same one. A small helper, `loopback`, returns it to both functions. The values do not change, so the TCP side still connects to the same place.

The hard part over UDP is to know which query an answer belongs to. If I merely counted datagrams, an answer that arrives after its query was given up would count as the answer to a later query, and the loss figure would be wrong. Each client therefore keeps a list of `Pending` entries, one per outstanding query, holding the id that was sent and the time of sending. An answer counts only when its id equals the id stored in its place.

To find the place without a search, I let the low bits of the id be the index. The stride is INFLIGHT rounded up to a power of two, and each new query in a place takes the previous id plus the stride. Because a power of two up to 256 divides 65536, the low bits survive when the 16-bit id wraps around. A map from id to send time would also work, but it would cost an insertion and a removal for every query in a program that is meant to be cheaper than the server it measures.

Take INFLIGHT 20, which gives a stride of 32. Place 3 first sends id 35, then 67, then 99. Suppose id 35 is given up and the place now holds 67. When the answer to 35 finally arrives, its low five bits still select place 3, but 35 is not 67, so it is ignored. A duplicate answer is dropped in the same way, because the place moves on as soon as the first copy counts. An index that falls between 20 and 31 has no entry, and that has to be checked before the list is read.

Two seconds is my choice for giving a query up. The server's default limit for each step of an upstream exchange is also two seconds, so a much shorter wait would declare queries lost while the server may still be working on them. A lost query holds its place for that long, which lowers the rate just as it would for a real client that waits. Every 100 milliseconds the loop looks through all places and replaces the overdue queries. Queries still outstanding at the end count as neither answered nor lost, and the comment on the function should say so. It follows that a run of one second reports zero lost.

Draining a socket needs a bound. Every answer that counts triggers a new query at once, so a fast server could keep one socket readable indefinitely. A loop that reads until the socket is empty could then starve the other clients and run past the deadline. I read at most INFLIGHT datagrams per client before moving on. Since epoll is level-triggered here, whatever remains is reported again by the next `epoll_wait`.

The limit of 256 on INFLIGHT has two reasons. It leaves at least 256 different ids for every place, so a late answer can hardly meet its own id again within the wait. It also keeps the number of answers that can queue on one client socket modest. An answer dropped in the client's own receive buffer would look like a loss on the server's side. Anyone who needs more load can raise CLIENTS. A value outside the range gets a message on stderr and status 2, like a usage error.

Errors need a decision too. The sockets are connected, so if nothing listens on the port, the refusal comes back as an error from `send` or `recv`. Treating it as loss would produce a plausible line for a server that is not there. I print the error and end with status 1. The one exception is a `recv` that only means there is nothing to read yet, and `ambertrove::wouldBlock` from the included headers already recognises it. This needs `<cerrno>` for `errno`, and the rounding needs `<bit>`.

The output keeps the shape of the other load mode, three numbers on one line, but the third is the number of lost queries instead of resent ones. I do not send a lost query again under its old name, because the question here is how many queries the server fails to answer. The opening comment and the usage text must both name the mode and its arguments, and the comment its figures.

A check of this should pin down four things. Against the program's own `upstream` mode, a short run should exit with 0 and print three numbers with a positive second one. Against a port where nothing listens, it should exit with 1 and print no figures. INFLIGHT 0 and 257 should exit with 2. Finally, a small responder that delays some answers beyond two seconds should see those queries counted as lost and their late answers left out of the answered count.

@@ -7,10 +7,15 @@
 //                                                 queries a server on 127.0.0.1 over TCP and
 //                                                 prints "queries-per-second answered
 //                                                 resent"
+//   dns-bench udp-load PORT CLIENTS INFLIGHT SECONDS NAMES
+//                                                 the same over UDP, with INFLIGHT at most 256;
+//                                                 prints "queries-per-second answered lost"
 #include "net-dns-server-run.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -203,7 +208,8 @@
 // each with up to INFLIGHT queries sent ahead of their answers; when the server closes a
 // connection (both forwarders close one after a number of queries), the client connects again at
 // once and sends its unanswered queries there. Prints "queries-per-second answered resent" after
-// SECONDS.
+// SECONDS. runUdp is the load over UDP, where a query without an answer is given up, not sent
+// again.
 namespace load {
 
 struct Connection {
@@ -212,7 +218,8 @@
     std::string in;
 };
 
-std::string query(std::uint16_t id, int host) {
+// The DNS message that asks for the A record of "hostN.bench", as a UDP datagram carries it.
+std::string queryMessage(std::uint16_t id, int host) {
     std::string message = {
         static_cast<char>(id >> 8), static_cast<char>(id & 0xff), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     for (const std::string& label : {"host" + std::to_string(host), std::string("bench")}) {
@@ -220,16 +227,27 @@
         message += label;
     }
     message += std::string("\0\0\1\0\1", 5);
+    return message;
+}
+
+// The same message behind its length in two bytes, as it goes over TCP.
+std::string query(std::uint16_t id, int host) {
+    std::string message = queryMessage(id, host);
     return std::string{static_cast<char>(message.size() >> 8),
                        static_cast<char>(message.size() & 0xff)} +
            message;
 }
 
-int run(const char* portText, int clients, int inFlight, double seconds, int names) {
+sockaddr_in loopback(const char* portText) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(std::stoi(portText)));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return server;
+}
+
+int run(const char* portText, int clients, int inFlight, double seconds, int names) {
+    sockaddr_in server = loopback(portText);
     int poll = epoll_create1(0);
     std::vector<Connection> connections(static_cast<std::size_t>(clients));
     long answered = 0;
@@ -309,6 +327,119 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A UDP query without an answer for this long is lost; overdue queries are looked for every
+// kUdpSweep.
+constexpr std::chrono::milliseconds kUdpTimeout{2000};
+constexpr std::chrono::milliseconds kUdpSweep{100};
+// Leaves each place in a client's list at least 256 ids to go through.
+constexpr int kMaxUdpInFlight = 256;
+
+// A UDP query that waits for its answer. The low bits of the id are its place in the client's
+// list; the next query in that place has an id one stride higher, so an answer that comes after
+// its query was given up is not taken for the answer to the next one.
+struct Pending {
+    std::uint16_t id = 0;
+    Clock::time_point sent;
+};
+
+struct UdpClient {
+    int fd = -1;
+    std::vector<Pending> pending;
+};
+
+// CLIENTS sockets, each with INFLIGHT queries waiting: an answer or a loss makes room for the
+// next query. Queries still waiting at the end count neither as answered nor as lost.
+int runUdp(const char* portText, int clients, int inFlight, double seconds, int names) {
+    if (inFlight < 1 || inFlight > kMaxUdpInFlight) {
+        std::fprintf(stderr, "dns-bench: INFLIGHT over UDP is 1 to %d\n", kMaxUdpInFlight);
+        return 2;
+    }
+    sockaddr_in server = loopback(portText);
+    // A power of two divides the 65536 ids, so the low bits stay the same when an id wraps.
+    unsigned stride = std::bit_ceil(static_cast<unsigned>(inFlight));
+    int poll = epoll_create1(0);
+    std::vector<UdpClient> sockets(static_cast<std::size_t>(clients));
+    long answered = 0;
+    long lost = 0;
+    int nextHost = 0;
+    auto sendNext = [&](const UdpClient& c, Pending& p) {
+        p.id = static_cast<std::uint16_t>(p.id + stride);
+        p.sent = Clock::now();
+        std::string out = queryMessage(p.id, nextHost);
+        nextHost = (nextHost + 1) % names;
+        if (send(c.fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+            std::perror("dns-bench: send");
+            std::exit(1);
+        }
+    };
+    for (std::size_t index = 0; index < sockets.size(); ++index) {
+        UdpClient& c = sockets[index];
+        c.fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (connect(c.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+            std::perror("dns-bench: connect");
+            return 1;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = index;
+        epoll_ctl(poll, EPOLL_CTL_ADD, c.fd, &event);
+        c.pending.resize(static_cast<std::size_t>(inFlight));
+        for (std::size_t place = 0; place < c.pending.size(); ++place) {
+            c.pending[place].id = static_cast<std::uint16_t>(place);
+            sendNext(c, c.pending[place]);
+        }
+    }
+    auto start = Clock::now();
+    auto end = start + std::chrono::duration<double>(seconds);
+    auto nextSweep = start + kUdpSweep;
+    std::vector<epoll_event> events(sockets.size());
+    unsigned char reply[4096];
+    while (Clock::now() < end) {
+        int ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 100);
+        for (int e = 0; e < ready; ++e) {
+            UdpClient& c = sockets[events[static_cast<std::size_t>(e)].data.u64];
+            // Bounded: each answer brings a new query, so the socket may never run empty.
+            for (int i = 0; i < inFlight; ++i) {
+                ssize_t got = recv(c.fd, reply, sizeof reply, MSG_DONTWAIT);
+                if (got < 0) {
+                    if (ambertrove::wouldBlock(errno)) {
+                        break;
+                    }
+                    std::perror("dns-bench: recv");
+                    return 1;
+                }
+                if (got < static_cast<ssize_t>(kHeader)) {
+                    continue;
+                }
+                auto id = static_cast<std::uint16_t>((reply[0] << 8) | reply[1]);
+                std::size_t place = id & (stride - 1);
+                if (place < c.pending.size() && c.pending[place].id == id) {
+                    ++answered;
+                    sendNext(c, c.pending[place]);
+                }
+            }
+        }
+        auto now = Clock::now();
+        if (now < nextSweep) {
+            continue;
+        }
+        nextSweep = now + kUdpSweep;
+        for (UdpClient& c : sockets) {
+            for (Pending& p : c.pending) {
+                if (now - p.sent >= kUdpTimeout) {
+                    ++lost;
+                    sendNext(c, p);
+                }
+            }
+        }
+    }
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%.0f %ld %ld\n", static_cast<double>(answered) / elapsed, answered, lost);
+    return 0;
+}
+
 } // namespace load
 
 int main(int argc, char** argv) {
@@ -316,13 +447,18 @@
         return load::run(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stod(argv[5]),
                          std::stoi(argv[6]));
     }
+    if (argc == 7 && std::string(argv[1]) == "udp-load") {
+        return load::runUdp(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stod(argv[5]),
+                            std::stoi(argv[6]));
+    }
     if (argc == 4 && std::string(argv[1]) == "upstream") {
         return upstream(argv[2], std::stoi(argv[3]));
     }
     if (argc < 4 || std::string(argv[1]) != "serve") {
         std::fprintf(stderr, "usage: dns-bench serve LISTEN UPSTREAM [BLOCKLIST]\n"
                              "       dns-bench upstream LISTEN NAMES\n"
-                             "       dns-bench tcp-load PORT CLIENTS INFLIGHT SECONDS NAMES\n");
+                             "       dns-bench tcp-load PORT CLIENTS INFLIGHT SECONDS NAMES\n"
+                             "       dns-bench udp-load PORT CLIENTS INFLIGHT SECONDS NAMES\n");
         return 2;
     }
     // Signals wait for sigwait below, whichever thread they reach.
